The node tests say nothing about the immediate-mode interface pass. The logging test node does not record OnGUI, so the sequences expected for a frame end at LateUpdate, and a misplaced, missing or repeated interface pass would go unnoticed. The test for hooks left to the base class covers just Update and FixedUpdate, and does not show that a hook handed to the base is reached once. Please bring LateUpdate and OnGUI under the same checks, and show that a button a node asks for answers a click and disappears while its parent is switched off.

The engine gives a node four per-frame hooks: Update, FixedUpdate, LateUpdate and OnGUI. The Hooks class in this file records the first three and has no override for OnGUI. Every exact comparison built on Hooks is therefore blind to the interface pass. If the engine ran OnGUI before LateUpdate, or twice, or on a node that is off, these tests would still pass.

The smallest useful step is to let Hooks note OnGUI like any other hook. Because most tests compare whole sequences, that one override makes them stricter, and the expected lists have to say where the pass belongs. Node documents OnGUI as running once per frame after LateUpdate, so each list gains its entries at the end.

For the scene with A and its child B, the first frame is expected today as A.Start, B.Start, A.Update, B.Update, A.LateUpdate, B.LateUpdate. With OnGUI recorded, the same frame also logs A.OnGUI and B.OnGUI, in that order. The second frame has the fixed steps between Update and LateUpdate and gets the same two entries at its end. That also pins that the interface pass visits the parent before the child and begins only after the last LateUpdate.

I considered a separate logging class that records OnGUI alone, which would leave the existing lists untouched. It would show that the pass runs, but not where it falls relative to the other hooks, and the order is what this file is about. The cost of the direct route is that a few expectations must grow, which is a fair price.

One of those is the test in which a sibling leaves during Awake. It looks at the last log entry after a frame and expects After.LateUpdate, which stops being last. Swapping the name would be enough, but a full comparison is better here. I clear the log before the frame and expect Start, Update, LateUpdate and OnGUI of After. There is no fixed step, because the first frame has no time behind it.

Two more places can be sharpened in the same way. When C is switched on, the test checks just that C.Start is at the front of the next frame. A is off at that point, so C is the one node that logs, and the whole frame can be compared. For Late, the loop stops collecting after three entries. I let it collect every entry of Late and compare all six, so a node that starts late is shown to get each hook of its first frame exactly once.

The second gap is in OneHook. Its integer parameter selects Update or FixedUpdate, and only Update ever hands over to the base. Node keeps a separate bit for each of the four hooks, so a mistake in the bit for LateUpdate or OnGUI would pass here. A node that overrides OnGUI but leaves the rest to the base is a realistic shape for a debug menu, and its pass must not be dropped because its other hooks were.

I replace the integer with a scoped enumeration that names the four hooks, because numbers up to 3 would be hard to read at the call sites. Each instance keeps one hook and passes the other three on to Node. A small helper writes the call to one of two lists and tells the hook whether it was the kept one, so the four overrides stay one line each.

The second list matters as much as the first. Today the test shows that kept hooks go on running, but not that the others stop, since handing over leaves no trace. With four nodes U, F, L and G, each handing over three hooks, the list must hold exactly twelve entries. Without the skipping, F.Update would appear in all four frames. With it, F.Update appears once.

The position of those entries follows from the clock. The first frame runs Update, LateUpdate and OnGUI, which gives nine entries. FixedUpdate is first reached in the second frame, so U.FixedUpdate, L.FixedUpdate and G.FixedUpdate come last. The kept list has three entries for the first frame and four for each of the other three frames, fifteen in all.

Time scale zero deserves a check as well. The test shows that Update continues for five paused frames while FixedUpdate stays at zero. A pause menu drawn in OnGUI depends on the interface pass continuing too, so I count five LateUpdate and five OnGUI entries next to the existing count.

Order alone does not show that the gui object passed to OnGUI is usable. I add a node that asks for one button and adds a sibling when it is clicked. The button's rectangle has its origin at the top left, while pointer positions have theirs at the bottom left. For a rectangle at 100, 50 with size 200 by 80 on a 1080 pixel high screen, the centre is 200, 990 for the pointer. A click at 200, 90 is the same point with the vertical axis taken the wrong way round, and it must do nothing. The test separates press and release, because ImmediateGui promises the click on release. Adding the sibling from inside OnGUI also shows that a click may change the tree's shape, just as Update may.

A second test switches the parent off. The pass must then draw no button, and a click on its place must open nothing. After switching on again the button is back, and the click made in between has not been remembered. I switch the parent and not the node itself, because that goes through the activity of the hierarchy, which is the harder case.

I leave the drawing switch alone and do not look at pixels, since how a button looks is not a matter for a test of nodes. The routine part of the OneHook test also stays as it is. The engine's implementation is probably driven by one shared pass for all four hooks, as the declarations in Engine suggest, but the new expectations rest on the documented order and not on that detail. The test file is the one thing that changes, so nothing in the game behaves differently.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/ui/ImmediateGui.h"
 #include "support/HeadlessFixture.h"
 
 namespace {
@@ -31,6 +32,7 @@
     void Update(float) override { Note("Update"); }
     void FixedUpdate() override { Note("FixedUpdate"); }
     void LateUpdate(float) override { Note("LateUpdate"); }
+    void OnGUI(engine::ImmediateGui&) override { Note("OnGUI"); }
     void OnEnable() override { Note("OnEnable"); }
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
@@ -68,55 +70,88 @@
     EXPECT_EQ(log, woken) << "inactive C sleeps until it is switched on";
     log.clear();
     fx.Frame();  // the first frame has no time behind it: no fixed step yet
-    const std::vector<std::string> first = {"A.Start", "B.Start", "A.Update", "B.Update", "A.LateUpdate", "B.LateUpdate"};
+    const std::vector<std::string> first = {"A.Start",      "B.Start",      "A.Update", "B.Update",
+                                            "A.LateUpdate", "B.LateUpdate", "A.OnGUI",  "B.OnGUI"};
     EXPECT_EQ(log, first);
     log.clear();
     fx.Frame();
     // Starts are not repeated, and the fixed step falls between Update and LateUpdate. Each phase
     // runs over all the nodes before the next phase begins.
-    const std::vector<std::string> second = {"A.Update",      "B.Update",     "A.FixedUpdate",
-                                             "B.FixedUpdate", "A.LateUpdate", "B.LateUpdate"};
+    // The interface pass closes the frame.
+    const std::vector<std::string> second = {"A.Update",     "B.Update",     "A.FixedUpdate", "B.FixedUpdate",
+                                             "A.LateUpdate", "B.LateUpdate", "A.OnGUI",       "B.OnGUI"};
     EXPECT_EQ(log, second);
 }
 
-// Each overrides one per-frame hook; the engine stops calling the hooks a
-// node leaves to the base class, and must keep calling the overridden one.
-template <int Hook>
+// The hooks that the engine calls again and again, and stops calling once they reach the base.
+enum class PerFrame { Update, FixedUpdate, LateUpdate, OnGUI };
+
+// Keeps one per-frame hook and hands the other three to the base class, which counts as no
+// override: the engine stops calling those, and must keep calling the kept one. Calls of the kept
+// hook and calls handed over go to separate lists, so that a test sees both.
+template <PerFrame Kept>
 class OneHook : public Node {
 public:
-    OneHook(std::string name, std::vector<std::string>& log) : Node(std::move(name)), log_(log) {}
-    void Update(float) override {
-        if (Hook == 0) log_.push_back(Name() + ".Update");
-        else Node::Update(0);  // counts as no override: skipped from now on
-    }
-    // With Hook 0 this body does nothing but also never calls the base, so it still counts as an
-    // override; only Update hands over to the base here.
+    OneHook(std::string name, std::vector<std::string>& kept, std::vector<std::string>& handed)
+        : Node(std::move(name)), kept_(kept), handed_(handed) {}
+    void Update(float deltaTime) override {
+        if (!Keeps(PerFrame::Update, ".Update")) Node::Update(deltaTime);
+    }
     void FixedUpdate() override {
-        if (Hook == 1) log_.push_back(Name() + ".FixedUpdate");
+        if (!Keeps(PerFrame::FixedUpdate, ".FixedUpdate")) Node::FixedUpdate();
+    }
+    void LateUpdate(float deltaTime) override {
+        if (!Keeps(PerFrame::LateUpdate, ".LateUpdate")) Node::LateUpdate(deltaTime);
+    }
+    void OnGUI(engine::ImmediateGui& gui) override {
+        if (!Keeps(PerFrame::OnGUI, ".OnGUI")) Node::OnGUI(gui);
     }
 
 private:
-    std::vector<std::string>& log_;
+    // Notes the call in the list it belongs to; true when hook is the kept one.
+    bool Keeps(PerFrame hook, const char* what) {
+        (hook == Kept ? kept_ : handed_).push_back(Name() + what);
+        return hook == Kept;
+    }
+    std::vector<std::string>& kept_;
+    std::vector<std::string>& handed_;
 };
 
 TEST(NodeHookTest, HooksLeftToTheBaseAreSkippedAndOverriddenOnesRunEveryFrame) {
-    // Declared before the fixture so that it is destroyed after it, since the nodes hold a
-    // reference to it.
+    // Declared before the fixture so that they are destroyed after it, since the nodes hold
+    // references to them.
     std::vector<std::string> log;
+    std::vector<std::string> handed;
     testing_support::HeadlessFixture fx;
     Node* late = nullptr;
     fx.engine.RegisterScene("T", [&](Node& root, engine::Engine&) {
-        root.Add<OneHook<0>>("U", log);
-        root.Add<OneHook<1>>("F", log);
+        root.Add<OneHook<PerFrame::Update>>("U", log, handed);
+        root.Add<OneHook<PerFrame::FixedUpdate>>("F", log, handed);
+        root.Add<OneHook<PerFrame::LateUpdate>>("L", log, handed);
+        root.Add<OneHook<PerFrame::OnGUI>>("G", log, handed);
         late = root.Add<Node>("Plain");
     });
     fx.engine.LoadSceneNow("T");
     fx.Frame(4);
-    // Four frames give four Updates but three fixed steps, because the first frame has no time
-    // behind it. A hook skipped by mistake after its first call would shorten this list.
-    const std::vector<std::string> expected = {"U.Update", "U.Update", "F.FixedUpdate", "U.Update", "F.FixedUpdate",
-                                               "U.Update", "F.FixedUpdate"};
+    // One row per frame. Four frames give four calls of each hook but three fixed steps, because
+    // the first frame has no time behind it. A hook skipped by mistake after its first call would
+    // shorten this list.
+    const std::vector<std::string> expected = {
+        "U.Update", "L.LateUpdate", "G.OnGUI",
+        "U.Update", "F.FixedUpdate", "L.LateUpdate", "G.OnGUI",
+        "U.Update", "F.FixedUpdate", "L.LateUpdate", "G.OnGUI",
+        "U.Update", "F.FixedUpdate", "L.LateUpdate", "G.OnGUI",
+    };
     EXPECT_EQ(log, expected);
+    // Every hook left to the base is reached once and never again. The fixed steps come last,
+    // since the first of them falls in the second frame.
+    const std::vector<std::string> once = {
+        "F.Update", "L.Update", "G.Update",
+        "U.LateUpdate", "F.LateUpdate", "G.LateUpdate",
+        "U.OnGUI", "F.OnGUI", "L.OnGUI",
+        "U.FixedUpdate", "L.FixedUpdate", "G.FixedUpdate",
+    };
+    EXPECT_EQ(handed, once);
     // A routine started on a node long after its hooks were skipped still runs.
     int runs = 0;
     // The routine goes on while it returns true: the first run gives 1 < 2 and continues, the
@@ -146,7 +181,8 @@
     EXPECT_EQ(log, (std::vector<std::string>{"C.Awake", "C.OnEnable"}));
     log.clear();
     fx.Frame();
-    EXPECT_EQ(log.front(), "C.Start");
+    // A and B are still off, so the whole frame belongs to C.
+    EXPECT_EQ(log, (std::vector<std::string>{"C.Start", "C.Update", "C.FixedUpdate", "C.LateUpdate", "C.OnGUI"}));
 }
 
 // Destroying has two stages: the hooks run and lookups fail at once, while the node stays in its
@@ -215,8 +251,10 @@
     fx.engine.LoadSceneNow("Leaving");
     EXPECT_EQ(log, (std::vector<std::string>{"After.Awake", "After.OnEnable"}));
     EXPECT_NE(fx.engine.PersistentRoot().Find("Leaver"), nullptr);
-    fx.Frame();
-    EXPECT_EQ(log.back(), "After.LateUpdate");
+    log.clear();
+    fx.Frame();
+    // No fixed step: this is the first frame.
+    EXPECT_EQ(log, (std::vector<std::string>{"After.Start", "After.Update", "After.LateUpdate", "After.OnGUI"}));
 }
 
 // Woken with its scene, then off before its first frame: it waits to start.
@@ -271,12 +309,13 @@
     log.clear();
     fx.engine.Find("Late")->SetActive(true);
     fx.Frame();
-    const std::vector<std::string> late = {"Late.OnEnable", "Late.Start", "Late.Update"};
+    const std::vector<std::string> late = {"Late.OnEnable",    "Late.Start",      "Late.Update",
+                                           "Late.FixedUpdate", "Late.LateUpdate", "Late.OnGUI"};
     std::vector<std::string> seen;
-    // Waker and Early log in the same frame, so only Late's entries are kept, and only the first
-    // three; its remaining hooks of that frame don't matter here.
+    // Waker and Early log in the same frame, so only Late's entries are kept. All of them count:
+    // the frame in which it starts is a full one, with each hook called once.
     for (const std::string& s : log)
-        if (s.rfind("Late.", 0) == 0 && seen.size() < late.size()) seen.push_back(s);
+        if (s.rfind("Late.", 0) == 0) seen.push_back(s);
     EXPECT_EQ(seen, late);
 }
 
@@ -289,6 +328,9 @@
     fx.Frame(5);
     EXPECT_EQ(std::count(log.begin(), log.end(), "A.FixedUpdate"), 0);
     EXPECT_EQ(std::count(log.begin(), log.end(), "A.Update"), 5);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "A.LateUpdate"), 5);
+    // A menu drawn in the interface pass stays usable while the game is paused.
+    EXPECT_EQ(std::count(log.begin(), log.end(), "A.OnGUI"), 5);
     EXPECT_FLOAT_EQ(fx.engine.time().deltaTime, 0);
     EXPECT_GT(fx.engine.time().unscaledDeltaTime, 0);
     fx.engine.time().timeScale = 1;
@@ -296,6 +338,59 @@
     fx.Frame();
     // One step and not six: the five paused frames leave no backlog of fixed steps to catch up on.
     EXPECT_EQ(std::count(log.begin(), log.end(), "A.FixedUpdate"), 1);
+}
+
+// Asks for one button in every interface pass and adds a sibling when it is clicked, as a menu
+// that opens a panel does. It needs a parent.
+class Opener : public Node {
+public:
+    // Screen pixels with the origin at the top left, unlike pointer positions.
+    static constexpr engine::Rect kButton{100, 50, 200, 80};
+    Opener() : Node("Opener") {}
+    void OnGUI(engine::ImmediateGui& gui) override {
+        if (gui.Button(kButton, "Open")) Parent()->Add<Node>("Opened");
+    }
+};
+
+// The button's centre is 90 pixels below the top of a screen 1080 high, and pointer positions
+// count from the bottom: 1080 - 90 = 990.
+constexpr engine::Vec2 kOnButton{200, 990};
+
+TEST(NodeGuiTest, AButtonAskedForInTheInterfacePassAnswersAClick) {
+    testing_support::HeadlessFixture fx;
+    Node* holder = fx.engine.SceneRoot().Add<Node>("Holder");
+    holder->Add<Opener>();
+    fx.Frame();
+    ASSERT_EQ(fx.engine.gui().Commands().size(), 1u);
+    EXPECT_EQ(fx.engine.gui().Commands()[0].label, "Open");
+    EXPECT_TRUE(fx.engine.gui().Commands()[0].rect == Opener::kButton);
+    // The same height measured from the wrong edge misses the button.
+    fx.Click({200, 90});
+    EXPECT_EQ(holder->ChildCount(), 1u);
+    fx.Press(kOnButton);
+    EXPECT_EQ(holder->ChildCount(), 1u) << "the press alone is no click";
+    fx.PointerUp(kOnButton);
+    // The hook changes the tree's shape here, which the interface pass allows as Update does.
+    EXPECT_EQ(holder->ChildCount(), 2u);
+    EXPECT_NE(holder->Find("Opened"), nullptr);
+    fx.Frame(3);
+    EXPECT_EQ(holder->ChildCount(), 2u) << "one click is answered once";
+}
+
+TEST(NodeGuiTest, AButtonIsGoneWhileTheParentOfItsNodeIsOff) {
+    testing_support::HeadlessFixture fx;
+    Node* holder = fx.engine.SceneRoot().Add<Node>("Holder");
+    holder->Add<Opener>();
+    fx.Frame();
+    holder->SetActive(false);
+    fx.Frame();
+    EXPECT_TRUE(fx.engine.gui().Commands().empty());
+    fx.Click(kOnButton);
+    EXPECT_EQ(holder->ChildCount(), 1u);
+    holder->SetActive(true);
+    fx.Frame();
+    EXPECT_EQ(fx.engine.gui().Commands().size(), 1u);
+    EXPECT_EQ(holder->ChildCount(), 1u) << "a click made while it was off is not kept for later";
 }
 
 TEST(NodePlacementTest, AnchorsPivotAndScalePlaceTheRectangle) {
